Date fields misread some of the most ordinary relative dates. "Next month" is accepted as the Monday of next week, "next week" as that week's Wednesday, and a bare "month" or "week" as a weekday. A wrong date that looks accepted is worse than a refusal.

"This", "next" and "last" should work with week, month and year, and a bare "week" or "month" should be refused. Dates should also accept "end of month", "start of next week" and similar, "3 days ago", "in 2 weeks", and counts of years. Weekday abbreviations such as "next mon" must keep their meaning.

The fault sits in the two-word branch of parseDateFields. It runs when the second field satisfies weekdayOf and is not a month name, and then it looks for "THIS", "NEXT" or "LAST" in front. weekdayOf is generous: the comment in the single-word branch already warns that it would take "MARCH" for Monday. The word "MONTH" passes for the same reason, and "WEEK" passes as Wednesday. monthOf does not catch either, because neither is the name of a month.

A worked case shows the damage. Suppose today is Wednesday 15 May 2024 and weeks start on Sunday. For "next month", v is 2 and curWeekday is 4, so the positions are 1 and 3, the delta is -2, and "NEXT" adds 7. The field gets 20 May, a Monday. The user meant 15 June, and nothing in the result code says the text was misunderstood.

"Next week" is harder to notice. On that same Wednesday it gives 22 May, which happens to be right. On Friday 17 May it still gives 22 May, because the word is read as Wednesday, while one week on from that Friday is 24 May. An error that depends on the day someone types the text is easy to miss, so a test should not run "next week" on a Wednesday alone.

I could tighten weekdayOf so that it insists on real weekday spellings. However, its looseness is probably relied on by people who type one or two letters, and rejecting more words there could break input that works today. I prefer to recognise the period words before weekdayOf is asked. This follows the single-word branch, which already asks monthOf first.

The period words go into a small table, kPeriods, with a minimum length for each. The minimum matters because of the abbreviations: "MON" must stay Monday, so "MONTH" needs four letters, and "WE" must stay Wednesday, so "WEEK" needs three. "WK", "MTH" and "YR" are included as common short forms. beginningOf already does the prefix comparison with a minimum length, so periodOf is only a loop over the table.

For "this", "next" and "last" I move the comparison into stepOf, which yields 0, 1 or -1. The weekday case multiplies that step by 7, so "last Friday" and "this Sunday" keep the same arithmetic as before. The branch is now entered on the leading word instead of on the weekday. A pair with another leading word therefore falls through to the day-and-month code, where two words cannot form a date, so it is still refused.

The meaning of "next month" needs a decision. I take it as today's date one calendar month on, with DateFwrd cutting the day to the month's length. From 31 January 2024 it gives 29 February. The first of the month would be a defensible reading too, but the amount form "1 month" already moves from today by calendar months, and two near-identical phrases should not disagree. People who want a boundary get "start of next month" for it.

The boundary forms live in parseEdge. It accepts "start", "beginning" or "end", then "of", then an optional "the", "this", "next" or "last", and finally a period word. The step is applied first and the edge is taken afterwards, so "end of next month" on 15 May 2024 gives 30 June. Moving first is safe at the end of a long month, because the day that DateFwrd cuts is replaced by edgeOf anyway.

For weeks, the edge depends on the week start. On that Wednesday, "end of week" is Saturday 18 May when weeks start on Sunday, since the position is 3 and 6 - 3 gives 3 days. It is Sunday 19 May when they start on Monday, since the position is 2. positionInWeek already handles both conventions, so edgeOf reuses it. The import code passes its own week start to ParseDate, so this difference can reach imported dates as well.

Amounts with a direction word fail today because the number has to be the first field and the unit the last. I considered teaching parseAmount about "ago" and "in", but it serves other kinds of field too, where these words are not wanted. Instead, takeDirection removes the word from the fields beforehand, and only for an unsigned date. Then "3 days ago" reaches parseAmount as "3 DAYS" and lands on 12 May in the example.

The removed word must not be forgotten if no amount follows. Otherwise "in 3 may" would lose its first word and be read as 3 May. For that reason the check that refuses a sign without an amount now refuses a direction without one as well. A text carrying both, such as "-3 days ago", stays invalid: takeDirection is skipped when there is a sign, the extra field defeats parseAmount, and the sign check then rejects it.

Direction words count from today, not from the date already in the buffer. That follows from the existing condition, which replaces the base with today whenever there is no sign. "+3 days" keeps moving the caller's date, and "3 days ago" has nothing to do with it. The movement goes through movedBy, which treats weeks as days and passes months and years to the calendar functions. CVDate takes 'Y' as a unit already, so counts of years need no new arithmetic, and unitOf admits them for dates only.

Callers will notice that bare "week" and "month" are now refused where they used to give a weekday, and that text refused before may now succeed. The import code treats a nonzero result from ParseDate as a failure, so files containing these phrases will import more dates than they do now. Duration fields share parseDateFields, so they gain the period and boundary forms, but not the direction words or the years.

Tests should compute expectations from the current date, since the parser reads the clock. I would pin "next month" against DateFwrd by one month, "next mon" against the old weekday result, and "end of week" under both week starts. "2 years", "3 days ago" with an unrelated date in the buffer, and the refusals of "month", "in 3 may" and "-3 days ago" complete the set. The refusals matter most, because accepting too much is the fault being corrected.

@@ -34,6 +34,16 @@
 
 const char* const kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The words for a whole week, month or year, with the fewest letters that count. "MON" has to stay
+// Monday and "WE" Wednesday, so the longer words ask for more than that.
+struct PeriodName {
+    const char* word;
+    size_t minLen;
+    char unit; // 'W', 'O' months, 'Y'
+};
+const PeriodName kPeriods[] = {{"WEEK", 3, 'W'}, {"WK", 2, 'W'},   {"MONTH", 4, 'O'},
+                               {"MTH", 3, 'O'},  {"YEAR", 2, 'Y'}, {"YR", 2, 'Y'}};
 
 enum CharClass { kClassDigit, kClassLetter, kClassSeparator, kClassOther };
 
@@ -212,6 +222,26 @@
     }
 }
 
+// The unit of a word for a week, month or year, 0 when the word is none of them.
+char periodOf(const char* w) {
+    for (const PeriodName& p : kPeriods)
+        if (beginningOf(w, p.word, p.minLen)) return p.unit;
+    return 0;
+}
+
+// How many periods "this", "next" or "last" moves; false for any other word.
+bool stepOf(const char* w, int* step) {
+    if (beginningOf(w, "THIS"))
+        *step = 0;
+    else if (beginningOf(w, "NEXT"))
+        *step = 1;
+    else if (beginningOf(w, "LAST"))
+        *step = -1;
+    else
+        return false;
+    return true;
+}
+
 un_date_time today() { return CVDate::CurDateTime(); }
 
 un_date_time movedDays(un_date_time d, long days) {
@@ -224,8 +254,20 @@
 
 // --- Amounts, durations and relative dates ---------------------------------
 
+// Moves a date by n days, weeks, months or years, back when n is negative. Months and years are
+// those of the calendar, unlike the fixed 30 days that a month has in a duration.
+un_date_time movedBy(un_date_time d, char unit, long n) {
+    if (unit != 'O' && unit != 'Y') return movedDays(d, unit == 'W' ? n * 7 : n);
+    const char calendarUnit = unit == 'O' ? 'M' : 'Y';
+    if (n >= 0)
+        CVDate::DateFwrd(&d, n, calendarUnit);
+    else
+        CVDate::DateBack(&d, -n, calendarUnit);
+    return d;
+}
+
 struct Amount {
-    char unit = 0;         // 'H', 'M' minutes, 'D', 'W', 'O' months
+    char unit = 0;         // 'H', 'M' minutes, 'D', 'W', 'O' months, 'Y'
     int64_t whole = 0;     // below 1000
     int64_t fraction = 0;  // the digits after the point
     // Ten for each fraction digit kept: "1.25" gives fraction 25 and scale 100. A scale of 1 means
@@ -235,8 +277,8 @@
 };
 
 // Answers 0 for a word that is no unit or one that this kind of field does not take. Dates take no
-// hours or minutes, times of day take no days or weeks, and months are left to dates and
-// durations.
+// hours or minutes, times of day take no days or weeks, months are left to dates and durations,
+// and years to dates alone.
 char unitOf(const char* w, Kind kind) {
     if (!allLetters(w)) return 0;
     // Month names and midnight are not units.
@@ -251,6 +293,7 @@
         return kind == CVParser::eEditDate ? 0 : 'M';
     case 'D':
     case 'W': return kind == CVParser::eEditTime ? 0 : w[0];
+    case 'Y': return kind == CVParser::eEditDate ? 'Y' : 0;
     default: return 0;
     }
 }
@@ -298,6 +341,21 @@
     return true;
 }
 
+// Takes "ago" off the end or "in" off the front of the fields, so that a plain amount is left.
+// Gives -1 for "ago", 1 for "in", and 0 with the fields untouched when there is neither.
+int takeDirection(Fields* fs) {
+    // Besides the word there must be a number and a unit.
+    if (fs->count < 3) return 0;
+    if (std::strcmp(fs->f[fs->count - 1].text, "AGO") == 0) {
+        --fs->count;
+        return -1;
+    }
+    if (std::strcmp(fs->f[0].text, "IN") != 0) return 0;
+    for (int i = 1; i < fs->count; ++i) fs->f[i - 1] = fs->f[i];
+    --fs->count;
+    return 1;
+}
+
 // The amount in tenths of a minute.
 int64_t tenthsOf(const Amount& a) {
     // "1:30" gives 600 + 300 = 900 tenths, the same as "1.5 H" with 600 + 5 * 600 / 10.
@@ -309,7 +367,7 @@
     case 'D': mult = 14400; break;
     case 'W': mult = 100800; break;
     // A month counts as 30 days here: 30 * 14400. Date fields do not come this way; they move by
-    // calendar months.
+    // calendar months and years, so 'Y' needs no factor.
     case 'O': mult = 432000; break;
     default: break;
     }
@@ -453,22 +511,54 @@
     return start == eWeekStartMonday ? (weekday + 5) % 7 : weekday - 1;
 }
 
-// Tries a single word, then two words such as "next Friday", then a date of day and month with an
-// optional year. Missing parts are filled in from today.
+// The first or last day of the week, month or year in which d lies.
+un_date_time edgeOf(un_date_time d, char unit, bool last, eCalWeekStart start) {
+    if (unit == 'W') {
+        const int pos = positionInWeek(CVDate::DayOfWeek(&d, nullptr, eWeekStartSunday, 1), start);
+        return movedDays(d, last ? 6 - pos : -pos);
+    }
+    if (unit == 'Y') d.SetMonth(last ? 12 : 1);
+    const short days = CVDate::DaysInMonth(static_cast<unsigned short>(d.Month() - 1),
+                                           static_cast<unsigned short>(d.Year()));
+    d.SetDay(last ? static_cast<unsigned>(days) : 1u);
+    return d;
+}
+
+// Reads "end of month", "start of next week" and the like; without "next" or "last" the current
+// period is meant.
+bool parseEdge(const Fields& fs, eCalWeekStart start, un_date_time now, un_date_time* out) {
+    if (fs.count < 3 || fs.count > 4 || std::strcmp(fs.f[1].text, "OF") != 0) return false;
+    const char* w = fs.f[0].text;
+    const bool last = std::strcmp(w, "END") == 0;
+    if (!last && !beginningOf(w, "START", 3) && !beginningOf(w, "BEGINNING", 3)) return false;
+    int step = 0;
+    if (fs.count == 4 && std::strcmp(fs.f[2].text, "THE") != 0 && !stepOf(fs.f[2].text, &step))
+        return false;
+    const char unit = periodOf(fs.f[fs.count - 1].text);
+    if (!unit) return false;
+    // Moved first: the day may be cut to a shorter month, but the edge replaces it anyway.
+    *out = edgeOf(movedBy(now, unit, step), unit, last, start);
+    return true;
+}
+
+// Tries the edge of a period such as "end of month", then a single word, then two words such as
+// "next Friday" or "last month", then a date of day and month with an optional year. Missing parts
+// are filled in from today.
 bool parseDateFields(const Fields& fs, eCalWeekStart start, int monthFirst, un_date_time* out) {
     if (fs.count == 0 || !separatorsAmong(fs, kDateSeparators)) return false;
     const un_date_time now = today();
     const int curWeekday = CVDate::DayOfWeek(&now, nullptr, eWeekStartSunday, 1);
     const char* w0 = fs.f[0].text;
     const bool word0 = fs.f[0].cls == kClassLetter && allLetters(w0);
+    if (word0 && parseEdge(fs, start, now, out)) return true;
     if (word0 && fs.count == 1) {
         // Three letters are required because "TO" would fit both today and tomorrow.
         if (beginningOf(w0, "TODAY", 3)) return (*out = now), true;
         if (beginningOf(w0, "TOMORROW", 3)) return (*out = movedDays(now, 1)), true;
         if (beginningOf(w0, "YESTERDAY", 3)) return (*out = movedDays(now, -1)), true;
-        // A month alone is no date, and it must be ruled out before weekdayOf, which would take
-        // "MARCH" for Monday.
-        if (monthOf(w0)) return false;
+        // A month or a period alone is no date, and both must be ruled out before weekdayOf, which
+        // would take "MARCH" and "MONTH" for Monday.
+        if (monthOf(w0) || periodOf(w0)) return false;
         const int v = weekdayOf(w0);
         if (!v) return false;
         // The next such day after today: on a Wednesday (4), "FRI" (6) gives 2 days, and "WED"
@@ -478,22 +568,19 @@
         *out = movedDays(now, delta);
         return true;
     }
-    if (word0 && fs.count == 2 && fs.f[1].cls == kClassLetter && weekdayOf(fs.f[1].text) &&
-        !monthOf(fs.f[1].text)) {
-        const int v = weekdayOf(fs.f[1].text);
+    int step = 0;
+    if (word0 && fs.count == 2 && fs.f[1].cls == kClassLetter && stepOf(w0, &step)) {
+        const char* w1 = fs.f[1].text;
+        // Periods come first, because weekdayOf would take "MONTH" for Monday and "WEEK" for
+        // Wednesday. "Next month" is today's date one month on, cut to the length of that month.
+        if (const char unit = periodOf(w1)) return (*out = movedBy(now, unit, step)), true;
+        const int v = weekdayOf(w1);
+        if (!v || monthOf(w1)) return false;
         // Counted within the current week, so its first day matters. On a Wednesday, "this Sunday"
         // is 0 - 3 = -3 days when weeks start on Sunday, but 6 - 2 = 4 days when they start on
         // Monday.
-        int delta = positionInWeek(v, start) - positionInWeek(curWeekday, start);
-        if (beginningOf(w0, "THIS"))
-            ;
-        else if (beginningOf(w0, "NEXT"))
-            delta += 7;
-        else if (beginningOf(w0, "LAST"))
-            delta -= 7;
-        else
-            return false;
-        *out = movedDays(now, delta);
+        const int delta = positionInWeek(v, start) - positionInWeek(curWeekday, start);
+        *out = movedDays(now, delta + 7 * step);
         return true;
     }
     int idx = 0;
@@ -720,6 +807,8 @@
     Fields fs;
     if (!separateText(s, &fs) || fs.count == 0) return kInvalid;
 
+    // Only an unsigned date takes "ago" or "in"; with a sign the word stays and the text is refused.
+    const int direction = kind == CVParser::eEditDate && !sign ? takeDirection(&fs) : 0;
     Amount a;
     // Amounts come first; unitOf has to turn away words such as "DEC" and "MIDNIGHT" so that "3
     // DEC" goes on to be read as a date.
@@ -732,17 +821,8 @@
             // Unsigned amounts, and a date passed in without a valid year,
             // move from today.
             if (!sign || base.Year() < 1753 || base.Year() > 2099) base.SetDateOf(today());
-            // Moves by calendar months, unlike the fixed 30 days of a duration. Weeks become days
-            // in the other branch.
-            if (a.unit == 'O') {
-                if (sign == 1)
-                    CVDate::DateBack(&base, static_cast<long>(a.whole), 'M');
-                else
-                    CVDate::DateFwrd(&base, static_cast<long>(a.whole), 'M');
-            } else {
-                base = movedDays(base, static_cast<long>(a.unit == 'W' ? a.whole * 7 : a.whole) *
-                                           (sign == 1 ? -1 : 1));
-            }
+            const bool back = sign == 1 || direction < 0;
+            base = movedBy(base, a.unit, static_cast<long>(back ? -a.whole : a.whole));
             std::memcpy(out, &base, sizeof base);
             *result = CVParser::eResultDate;
             return 0;
@@ -755,8 +835,9 @@
         *result = CVParser::eResultRelative;
         return 0;
     }
-    // A sign has meaning only before an amount, and a time amount has no other form.
-    if (kind == CVParser::eEditTimeAmount || sign) return kInvalid;
+    // A sign, "ago" or "in" has meaning only with an amount, so "in 3 May" is refused here and not
+    // read as 3 May. A time amount has no other form.
+    if (kind == CVParser::eEditTimeAmount || sign || direction) return kInvalid;
     // A duration field tries a time of day before a date. With flag 0, "5.3" is 17:03, while "5/3"
     // fails as a time because of the '/' and goes on to be a date.
     if (kind == CVParser::eEditTime || kind == CVParser::eEditDuration) {
